The fuzz oracle is too lenient about ordinary numbers. For nearly any non-zero text it accepts the correct float or either of its neighbours, so a reader that stores 1.50000012 for "1.5" passes, and so does one that stores the smallest subnormal for "1e-60". That slack is meant for texts at or very near the halfway point between two floats, where the reader's double rounding can go either way. Where the text leaves no such doubt, including magnitudes far outside the single range, the oracle should demand the one correct float, sign included. Texts close to a halfway point must keep today's tolerance.

The oracle has two kinds of verdict. An exact ExpectedValue is compared bit for bit in matches, while any other passes if the float equals the value or the nextafter of it in either direction. So the flag that expected_value returns decides how strict the fuzz target is.

At present that flag is true in three situations: the digits are all zero, the exponent leaves the window at the bottom, or it leaves the window at the top. Everything else reaches the strtold conversion, and the final return hands back false unconditionally. That is the cause of the leniency: the tolerance goes to the whole conversion branch instead of to the few texts that need it.

Take "1.5". The digits are "15" and the decimal exponent is -1, so the reference text is "15e-1" and v is 1.5. Today the answer is 1.5f with exact false, so matches also accepts the floats one step of about 1.19e-7 away on either side. A reader that is consistently one step off would go unnoticed on simple decimals, which is a poor property for an oracle.

The tolerance does have a reason. The reading path rounds first to extended and then to single, so a value close to the midpoint of two floats can fall on either side. Away from a midpoint, a tiny error in the extended value cannot change which float is nearest. The right question is therefore how far v lies from the midpoint on its own side of the nearest float, and the oracle can answer it because it holds v as a long double.

I need a margin that covers the path's errors without excusing real mistakes. Ten thousand extended roundings in a row, each at most 2^-64 of the value, add up to less than 2^-50 of it. A value is at most 2^24 single steps long, so that drift stays below 2^-26 of a step. A margin of 1/1024 of a step is far wider than that, and still leaves almost every text outside it. The reader's exact arithmetic is probably a good deal better than this estimate, and the margin does not depend on the details.

A narrower rule would be to demand exactness only when the decimal value is itself a float, as 1.5 is. I reject it because it would leave "0.1" tolerant for no reason. The nearest float is about 1.49e-9 above 0.1, and the midpoint below that float is about 2.24e-9 away from 0.1, while the margin there is only about 7.3e-12. That text has one correct answer, and the distance test recognises it.

Removing the neighbour comparison from matches would be wrong in the other direction. "16777217" is exactly halfway between 16777216 and 16777218. The conversion rounds to 16777216, near_midpoint finds a distance of zero, and the verdict stays inexact, so both sides are still accepted as they are today. The comparison itself stays as it is, and ExpectedValue already carries all that matches needs, so the type keeps its shape.

Magnitudes far outside the single range deserve an exact verdict too, and they do not need a conversion. The count of significant digits plus the decimal exponent gives a position p with the magnitude in [10^(p-1), 10^p). From p = 40 upwards the magnitude is at least 10^39, which is above FLT_MAX, so the answer is the largest float. At p = -46 or below it is less than 10^-46, while half of the smallest subnormal is about 7.0e-46, so the answer is zero. This works only because significant_digits counts trailing zeros, which is worth stating beside that function.

For "1e-60" the position is -59. Today the conversion yields a float zero with exact false, so the smallest subnormal, about 1.4e-45, passes as well. With the position check the verdict is an exact zero. For "-1e-60" it is an exact -0.0f, which asks no more of the sign than before, because the tolerant comparison already checks signbit.

The conversion would reach the same verdicts for those magnitudes. I still prefer to settle them first, because it spares converting thousands of digits, and it confines strtold to values between 10^-46 and 10^39. That range is comfortably normal even for a long double no wider than a double, so v always carries at least 53 bits. It also means that strtold can no longer return an infinity here, so the remark about clamping one has to go.

The order of the checks matters. The window test looks at the exponent alone and returns zero whatever the digits are. A text of 3000 digits with a decimal exponent of -2900 has a position of 100, which would suggest the largest float, yet the expected result is zero. The position must therefore be consulted only after the window test, and I want a comment that says so.

The upper boundary needs care as well. "4e38" has position 39, so it is converted, and v is above FLT_MAX. The clamp makes the answer FLT_MAX, and I treat it as settled: an error that drops the extended value slightly below FLT_MAX still rounds to FLT_MAX. A v equal to its nearest float returns from near_midpoint before any neighbour is computed, so FLT_MAX itself never leads to arithmetic with an infinite step. At the other end, "7e-46" lies within the margin of half the smallest subnormal and rightly stays tolerant.

For callers, the visible difference is that expected_value reports exact far more often and matches therefore rejects neighbours that it used to accept. The fuzz target passes the result of one straight to the other, so it becomes stricter without any change of its own. If the reader has a genuine one-step error on an ordinary decimal, the target will now fail on it, which is the purpose.

A test should pin down both sides of the rule. "1.5" and "0.1" should be exact and reject both neighbours, and "16777217" should be inexact and accept both 16777216 and 16777218. "1e39" and "4e38" should give exactly FLT_MAX, "-1e-60" exactly -0.0f, and "7e-46" should remain inexact. A long text whose exponent falls below the window should still give zero, which guards the order of the checks.

@@ -4,6 +4,10 @@
  * and expected_value draw their conclusions from that record; matches then compares a float with
  * the ExpectedValue. Digits stay text until strtold converts them, so the parse itself never
  * rounds the mantissa.
+ *
+ * An expected value is exact unless the text lies next to the midpoint of two neighbouring floats.
+ * Only there can the roundings of the reading path decide between them, so only there does matches
+ * allow a step of difference.
  */
 #include "fuzz/input_model.hpp"
 
@@ -28,6 +32,23 @@
 constexpr std::int64_t kWindowHigh = 308;
 constexpr std::int64_t kPrescale = 2466;
 
+// Positions of the leading digit that settle the result without a conversion.
+// From 40 on the magnitude is at least 10^39, past FLT_MAX (about 3.4e38). At
+// -46 and below it is less than 10^-46, under half of the smallest subnormal
+// (about 7.0e-46), so it rounds to zero.
+constexpr std::int64_t kLargestPosition = 40;
+constexpr std::int64_t kZeroPosition = -46;
+
+// How close to a midpoint, as a fraction of the step between the two floats, a
+// value may lie before either float is accepted. Ten thousand extended
+// roundings in a row move a value by less than 2^-50 of itself, which is less
+// than 2^-26 of a step, so this leaves the reading path ample room.
+constexpr long double kMidpointMargin = 1.0L / 1024;
+
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_10_EXP == 38,
+              "the positions and the margin assume IEEE single precision");
+static_assert(LDBL_MANT_DIG >= 53, "the margin needs a long double well beyond single precision");
+
 bool is_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +60,43 @@
 
 bool at(const std::string& text, std::size_t i, char a, char b) {
   return i < text.size() && (text[i] == a || text[i] == b);
+}
+
+// The position p of the first nonzero digit relative to the decimal point: the
+// magnitude of the text lies in [10^(p-1), 10^p). 1.5 has position 1, 0.05 has
+// position -1. Meaningless when every digit is zero.
+std::int64_t leading_position(const ModelRead& read) {
+  return static_cast<std::int64_t>(read.significant_digits()) + read.decimal_exponent();
+}
+
+// Whether v, whose closest float is nearest, lies so close to the midpoint
+// between nearest and the float on the other side of v that a small error in v
+// could change which of the two it rounds to. v is not negative and not above
+// FLT_MAX.
+bool near_midpoint(long double v, float nearest) {
+  const long double centre = nearest;
+  // Also keeps FLT_MAX itself away from its infinite neighbour.
+  if (v == centre) return false;
+  const long double neighbour = std::nextafter(nearest, v > centre ? INFINITY : 0.0f);
+  const long double step = std::fabs(neighbour - centre);
+  // Both floats have 24 bits, so their midpoint is exact in a long double.
+  const long double midpoint = centre + (neighbour - centre) / 2;
+  return std::fabs(v - midpoint) <= step * kMidpointMargin;
+}
+
+// A magnitude brought to single precision. It is settled when the roundings of
+// the reading path cannot lead to any other float.
+struct SingleRounding {
+  float value;
+  bool settled;
+};
+
+SingleRounding round_to_single(long double v) {
+  // Settled even just above FLT_MAX: an error that takes the value slightly
+  // below it still rounds to FLT_MAX.
+  if (v > static_cast<long double>(FLT_MAX)) return {FLT_MAX, true};
+  const float nearest = static_cast<float>(v);
+  return {nearest, !near_midpoint(v, nearest)};
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
 
 std::size_t ModelRead::significant_digits() const {
   // Trailing zeros count: 0012.30 gives the digits 001230, the first nonzero one is at index 2,
-  // and the result is 4.
+  // and the result is 4. leading_position relies on this: with the decimal exponent of -2 the
+  // count gives position 2, which is right for a value between 10 and 100.
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? 0 : digits.size() - first;
 }
@@ -132,6 +191,8 @@
   // survives as -0.0f.
   if (read.significant_digits() == 0) return {zero, true};
 
+  // The window looks at the exponent alone, so it has to come before the position of the leading
+  // digit: 3000 digits with the exponent -2900 are a huge number, and still the result is zero.
   const std::int64_t n = read.decimal_exponent();
   if (n <= kWindowLow) {
     // Pre-scaled by 10^-2466; if that still leaves the window, the result is
@@ -145,18 +206,26 @@
   }
 
   // Inside the window the result is the real value of the text, to within
-  // the roundings of the path, clamped to the single range.
+  // the roundings of the path, clamped to the single range. Far outside that
+  // range the position of the leading digit is enough to know it.
+  const std::int64_t position = leading_position(read);
+  if (position >= kLargestPosition) return {largest, true};
+  if (position <= kZeroPosition) return {zero, true};
+
+  // What is left lies between 10^-46 and 10^39, so strtold neither overflows nor underflows, even
+  // where long double is no wider than double.
   const std::string significant = read.digits.substr(read.digits.size() - read.significant_digits());
   const std::string reference = significant + "e" + std::to_string(n);
   const long double v = std::strtold(reference.c_str(), nullptr);
-  // An infinity from strtold also compares above FLT_MAX, so it is clamped here as well.
-  const float magnitude = v > static_cast<long double>(FLT_MAX) ? FLT_MAX : static_cast<float>(v);
-  return {read.minus ? -magnitude : magnitude, false};
+  const SingleRounding rounded = round_to_single(v);
+  return {read.minus ? -rounded.value : rounded.value, rounded.settled};
 }
 
 bool matches(float got, const ExpectedValue& expected) {
   if (!std::isfinite(got)) return false;
+  // The usual case: one float is right, and comparing the bytes also tells 0.0f from -0.0f.
   if (expected.exact) return std::memcmp(&got, &expected.value, sizeof got) == 0;
+  // From here on the text lies next to a midpoint, and the path may round to either side of it.
   // The comparisons below cannot tell 0.0f from -0.0f, and one neighbour of zero has the opposite
   // sign, so the sign is checked first.
   if (std::signbit(got) != std::signbit(expected.value)) return false;
